The binning code repeats itself. The relaxed atomic access to a shared bin is written out by hand in three functions, once with a `const_cast`. `BinRecords` also nests the per-record overflow search inside its stride loop, so the overflow case has its own exit and sets `processed` separately from the other cases. Please make the bin access rule live in one place and make `BinRecords` read as a plain choice between two ways of handling a stride, with a single exit. Bin contents, `processed`, `overflow` and `stopped` must stay exactly as they are today.

The bins are shared between the histogram thread, which adds to them, and a caller that may clear them at the same time. Each access therefore has to be a relaxed whole-word atomic one. Today `AddOne`, `MaxBin` and `ClearBins` each build their own `std::atomic_ref<std::uint32_t>` and name `std::memory_order_relaxed` themselves. `MaxBin` also needs a `const_cast`, with a comment explaining it, in the middle of a simple maximum loop. The rule is the same in all three functions, but only a comment in the header says so, and changing it means finding every spelling.

`BinRecords` has a different kind of repetition. A stride that needs no check calls `BinPlain`, advances `highest` and `i`, and continues. A stride that needs checking runs an inner loop over `k`, which either advances `i` by `n` at the end or returns from the middle of the function. That early return fills in `processed` as `i + k + 1`, while the normal path ends with `res.processed = i`. The same result field is thus computed in two places with two formulas, and the reader has to confirm that they agree.

For the bins I want two small functions, `LoadBin` and `StoreBin`, which hold the `atomic_ref`, the memory order and the cast. `AddOne` stays a separate load and store. I do not turn it into `fetch_add`, because only one thread adds, and a locked add would cost more in the hottest code only to keep a clear that falls between the load and the store. `LoadBin` takes a const reference, so `MaxBin` no longer has to deal with constness, and the comment about the cast moves to where the cast is.

For the strides I move the checked loop into `BinChecked`, next to `BinPlain`. It returns how many records it looked at and sets a flag when a bin reaches the limit. `BinRecords` adds that number to `i` and breaks on overflow, so `res.processed = i` serves every way out of the loop. Folding the check into `BinPlain` behind a parameter would be shorter, but it would put a limit test into the loop that handles four records per step, and avoiding that test is the reason for having two paths.

Take a limit of 100, all bins at zero, `stopOnOverflow` set, and 150 counted records for the same bin. The stride has `n` equal to 150, which is not below the limit, so it is checked. At present the 100th record has `k` equal to 99, `AddOne` returns 100, and the function returns with `processed` at 0 + 99 + 1, which is 100. With the new code `BinChecked` returns 100, `i` becomes 100, the loop breaks, and `processed` is again 100 with `overflow` true.

Uncounted records need care. If ten of them precede those 150, both versions report 110, because skipped records still count as looked at. `BinChecked` must skip them before comparing with the limit. If it treated them as a count of zero instead, a limit of 0 would report an overflow on a record that touches no bin. The inverted condition, `stopOnOverflow && highest + n >= limit`, is the exact negation of the present one, so each stride takes the same path as before.

I leave one oddity alone. `highest` grows only after an unchecked stride. With a limit of 5000 and `highest` at 4096, a full stride of 4096 records is checked, but a final stride of 100 gives 4196 and runs unchecked, even if the checked stride has brought a bin to 4999. Advancing `highest` in both branches would close that hole, but it would also change reported results, so it deserves its own change and its own test.

No signature changes, so the histogram thread and the clearing code in the measurement path are unaffected. The tests already call `BinRecords` with limits of 100 and 1000000 and with a stop word. Useful additions would pin `processed` when the overflowing record is the first or last of a checked stride, and when uncounted records come before it.

@@ -9,11 +9,22 @@
 constexpr std::size_t kStopPollStride = 4096;
 constexpr std::size_t kAllBins = 65536;
 
+// The bins are shared; this file reads and writes them only through these two.
+inline std::uint32_t LoadBin(const std::uint32_t& bin)
+{
+    // atomic_ref wants a non-const object; the bin is only read here.
+    return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(bin)).load(std::memory_order_relaxed);
+}
+
+inline void StoreBin(std::uint32_t& bin, std::uint32_t v)
+{
+    std::atomic_ref<std::uint32_t>(bin).store(v, std::memory_order_relaxed);
+}
+
 inline std::uint32_t AddOne(std::uint32_t* bins, std::uint32_t k)
 {
-    std::atomic_ref<std::uint32_t> bin(bins[k]);
-    const std::uint32_t v = bin.load(std::memory_order_relaxed) + 1;
-    bin.store(v, std::memory_order_relaxed);
+    const std::uint32_t v = LoadBin(bins[k]) + 1;
+    StoreBin(bins[k], v);
     return v;
 }
 
@@ -38,15 +49,28 @@
         BinOne(bins, rec[i]);
 }
 
+// Stops right after the record whose bin reached `limit` and sets `overflow`.
+// Returns the number of records looked at.
+inline std::size_t BinChecked(std::uint32_t* bins, const std::uint32_t* rec, std::size_t n,
+                              std::uint32_t limit, bool& overflow)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!RecordCounts(rec[i])) continue;
+        if (AddOne(bins, RecordBin(rec[i])) >= limit) {
+            overflow = true;
+            return i + 1;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 std::uint32_t MaxBin(const std::uint32_t* bins)
 {
     std::uint32_t m = 0;
     for (std::size_t i = 0; i < kAllBins; ++i) {
-        // atomic_ref wants a non-const object; the bin is only read here.
-        const std::uint32_t v =
-            std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(bins[i])).load(std::memory_order_relaxed);
+        const std::uint32_t v = LoadBin(bins[i]);
         m = v > m ? v : m;
     }
     return m;
@@ -55,7 +79,7 @@
 void ClearBins(std::uint32_t* bins, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        std::atomic_ref<std::uint32_t>(bins[i]).store(0, std::memory_order_relaxed);
+        StoreBin(bins[i], 0);
 }
 
 BinResult BinRecords(std::uint32_t* bins, const std::uint32_t* records, std::size_t count,
@@ -73,22 +97,14 @@
             break;
         }
         const std::size_t n = count - i < kStopPollStride ? count - i : kStopPollStride;
-        if (!stopOnOverflow || highest + n < limit) {
+        if (stopOnOverflow && highest + n >= limit) {
+            i += BinChecked(bins, records + i, n, limit, res.overflow);
+            if (res.overflow) break;
+        } else {
             BinPlain(bins, records + i, n);
             highest += n;
             i += n;
-            continue;
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t r = records[i + k];
-            if (!RecordCounts(r)) continue;
-            if (AddOne(bins, RecordBin(r)) >= limit) {
-                res.processed = i + k + 1;
-                res.overflow = true;
-                return res;
-            }
-        }
-        i += n;
     }
     res.processed = i;
     return res;
